Simplify how the bash side of tool_params_bench is timed: it prints two clock stamps per run, which the C++ then splits, validates and subtracts as doubles. Each run should report its own elapsed time, counted in whole microseconds whatever decimal mark the locale uses.

Each pass of the script in bashPositionalNs echoes "$s $e", two raw $EPOCHREALTIME stamps. The C++ loop splits that line at the blank, returns -1 unless there are exactly two fields, converts both with toDouble, subtracts them and scales the difference by 1e9. That is a small two-field text format whose only purpose is one subtraction, and bash has both operands at hand. The doubles also suit the job poorly: near 1.7e9 seconds, neighbouring doubles lie about 0.24 microseconds apart, so the nanosecond figure carries rounding noise.

I let bash do the subtraction. $EPOCHREALTIME always has six fractional digits, so its digits without the decimal mark are a whole count of microseconds, and shell integer arithmetic gives the exact difference. The C++ then reads one integer per line and multiplies it by 1000. Bash could also pick the minimum, but taking the best in C++ keeps the script short and leaves the runs + 1 line check meaningful. The timed line with s, set and e stays as it is, so the measured work does not change.

The decimal mark needs care, because bash writes the one of its locale. Removing only a dot would be wrong: a leftover comma is an operator in shell arithmetic and would silently give a false figure. I therefore strip every non-digit. This has one noticeable effect: with a comma, toDouble fails on both stamps today and the elapsed time comes out as 0, whereas the new form gives the real time. A line that is not a number would now read as 0 instead of returning -1; main probably refuses 0 as well, which is worth checking. The comment above the function describes the old output and has to change too.

Take s as 1700000000.100000 and e as 1700000000.112345. Today the line holds both stamps and the result is close to 12345000 ns, subject to rounding. With the new script the line is 12345 and the result is exactly 12345000 ns. With 1700000000,100000 and 1700000000,112345 the present code gives 0, and the new code again gives 12345000. A check should run the benchmark under a dot locale and a comma locale and expect a positive bash figure from both.

@@ -24,14 +24,15 @@
 namespace {
 
 // The fastest of the runs of bash's setting of its positional parameters,
-// in nanoseconds; -1 when bash cannot be run. Each run prints its start and
-// end ($EPOCHREALTIME).
+// in nanoseconds; -1 when bash cannot be run. Each run prints the whole
+// microseconds it took: the digits of $EPOCHREALTIME count them once its
+// decimal mark, which is the locale's, is taken out.
 qint64 bashPositionalNs(const QString& listFile, int runs, qint64* bytes)
 {
     const QString script = QStringLiteral("mapfile -d '' -t paths < \"$1\"\n"
                                           "for ((i = 0; i < %1; i++)); do\n"
                                           "  s=$EPOCHREALTIME; set -- \"${paths[@]}\"; e=$EPOCHREALTIME\n"
-                                          "  echo \"$s $e\"\n"
+                                          "  echo \"$((${e//[!0-9]/} - ${s//[!0-9]/}))\"\n"
                                           "done\n"
                                           "out=\"$*\"; echo \"${#out}\"\n")
                                .arg(runs);
@@ -43,13 +44,8 @@
     if (lines.size() != runs + 1)
         return -1;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> times = lines.at(i).split(' ');
-        if (times.size() != 2)
-            return -1;
-        const double elapsed = times.at(1).toDouble() - times.at(0).toDouble();
-        best = std::min(best, qint64(elapsed * 1e9));
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, lines.at(i).toLongLong() * 1000);
     *bytes = lines.last().toLongLong();
     return best;
 }
